The motion detector benchmark runs an hour of samples with no listener on the detector. A screen that uses the detector sets blocks for samples and motion types, so the cost of reporting to them is never measured. The result also gives no sign that the samples arrived, because the per-sample figure divides by the count we expect.

We want a second motion detector benchmark with such blocks in place. Beside the same per-sample cost, it should show how many samples and type changes were heard per hour. The existing benchmark must keep its name and its unlistened setup.

BM_MotionDetectorHourOfSamples puts the run loop on the virtual clock, replays an hour of walking at 100 samples a second, removes the positioning service and then starts the shared detector inside the timed loop. It sets no block on the detector before that. PdMotionDetector offers accelerationChangedBlock and motionTypeChangedBlock as public members, and its contract says that every sample and every type change goes to them from the main queue. The benchmark therefore covers classification but not the calls into a listener, which a screen pays for a hundred times a second.

The second weakness is in what gets printed. The per_sample counter is a rate over iterations times kHour times 100.0, so its divisor is 360,000 for one iteration whatever the detector received. If the replay delivered nothing, the benchmark would still print a per-sample cost, and it would look very good. A count taken by the blocks themselves gives the reader something to compare with 360,000.

I want the two cases to share one body, so that the listener is the only intended difference between their figures. The present function becomes runMotionDetectorHour with a listening flag, and two short benchmark functions call it. A Google Benchmark argument on the existing function would be a little shorter, but it would append the argument to the printed name. Anyone comparing results by name would then lose the match with BM_MotionDetectorHourOfSamples. A separate BM_ListenedMotionDetectorHourOfSamples leaves the old name alone.

The blocks belong in a small class, MotionListener, whose constructor sets them and whose destructor clears them. The detector is a process-wide instance and outlives the benchmark function, while the blocks write to counters that live on the function's stack. If the blocks stayed on the detector, a later benchmark in the same process would call into a dead object and would also be measured as listened to. Clearing them in the destructor ties both lifetimes together. Copying is deleted because the lambdas capture this, and the object is constructed in place inside a std::optional, so its address stays valid.

The moment of construction matters too. Building the listener calls PdMotionDetector::sharedInstance(), which may create the detector and its motion manager. I do not know whether that manager picks its accelerometer source at creation or at the first start, so the safe order is to install the replay and the empty location factory first. This is why the listener is created inside the shared function and not in the benchmark function that wants it. Otherwise, filtering the run down to the listened case could bind the detector to the default source. The listener is also set up before the timed loop, so installing the blocks is not part of the measurement.

Take one iteration as an example. Today the motion benchmark prints per_sample and no count, whether 360,000 samples arrive or none. With listening false, the same function still prints only per_sample, and the optional stays empty. With listening true, it also prints samples_heard and type_changes, both divided by the iterations. If every sample arrives, samples_heard is about 360,000, and if the replay is broken it is 0, which exposes the per_sample figure beside it as meaningless.

I do not listen for locations. The setup installs an empty location source factory, so there is no fix to report, and a locationChangedBlock would only suggest coverage that does not exist. I also would not make the counts a hard failure. The first and last ticks of the hour may shift the sample count slightly, and the number of type changes depends on the shake limits and on the type the shared detector holds from an earlier run. The counters are there to be read.

The comment at the top of the file has to mention the second motion run, since it describes what is measured. There is no result to assert here, but a check by hand should run the listened case alone and then both cases together. In each run samples_heard should be close to 360,000, and the unlistened case should print neither of the new counters.

@@ -1,6 +1,8 @@
 // The step and motion detectors over one hour of accelerometer samples at the rates they ask for (the step
 // detector five a second through its serial queue; the motion detector a hundred a second with its shake timer
 // ticking as often), on the virtual clock. The counter is the cost of one sample, queue hops and timers included.
+// The motion detector is measured alone and with a screen's blocks listening; the latter also counts what they
+// hear, which shows that the samples really arrived.
 
 #include "Activity/Motion/PdMotionDetector.h"
 #include "Activity/Motion/PdStepDetector.h"
@@ -32,6 +34,33 @@
   CMMotionManager::setSourceFactory([samples] { return std::make_shared<AccelerometerReplaySource>(samples); });
 }
 
+// The blocks a screen sets on the motion detector, here counting what they hear. The detector is shared, so they
+// come off with the listener. Locations are left out: the benchmark has no positioning service.
+class MotionListener {
+public:
+  explicit MotionListener(PdMotionDetector& detector) : detector_(detector) {
+    detector_.accelerationChangedBlock = [this](const CMAcceleration&) { ++samples_; };
+    detector_.motionTypeChangedBlock = [this](PdMotionType) { ++typeChanges_; };
+  }
+  ~MotionListener() {
+    detector_.accelerationChangedBlock = nullptr;
+    detector_.motionTypeChangedBlock = nullptr;
+  }
+  MotionListener(const MotionListener&) = delete;
+  MotionListener& operator=(const MotionListener&) = delete;
+
+  // Both counts are per replayed hour.
+  void report(benchmark::State& state) const {
+    state.counters["samples_heard"] = double(samples_) / double(state.iterations());
+    state.counters["type_changes"] = double(typeChanges_) / double(state.iterations());
+  }
+
+private:
+  PdMotionDetector& detector_;
+  qint64 samples_ = 0;
+  qint64 typeChanges_ = 0;
+};
+
 void BM_StepDetectorHourOfSamples(benchmark::State& state) {
   RunLoop::main().useVirtualClock();
   replayHourOfWalking(5.0);
@@ -50,11 +79,14 @@
 }
 BENCHMARK(BM_StepDetectorHourOfSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MotionDetectorHourOfSamples(benchmark::State& state) {
+void runMotionDetectorHour(benchmark::State& state, bool listening) {
   RunLoop::main().useVirtualClock();
   replayHourOfWalking(100.0);
   // No positioning service: the speed stays unknown and the shake analysis decides.
   CLLocationManager::setSourceFactory({});
+  // After the sources are set: this may be the call that creates the detector.
+  std::optional<MotionListener> listener;
+  if (listening) listener.emplace(PdMotionDetector::sharedInstance());
   for (auto _ : state) {
     auto& detector = PdMotionDetector::sharedInstance();
     detector.startDetection();
@@ -64,8 +96,14 @@
   }
   state.counters["per_sample"] = benchmark::Counter(double(state.iterations()) * kHour * 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (listener) listener->report(state);
   CMMotionManager::useDefaultSource();
 }
+
+void BM_MotionDetectorHourOfSamples(benchmark::State& state) { runMotionDetectorHour(state, false); }
 BENCHMARK(BM_MotionDetectorHourOfSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ListenedMotionDetectorHourOfSamples(benchmark::State& state) { runMotionDetectorHour(state, true); }
+BENCHMARK(BM_ListenedMotionDetectorHourOfSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
